A label placed at a world point (KO 1) should be left out when its text would stick out of the plot box by more than 1 mm. For rotated labels this check is wrong. At AL 90 it treats the text as if it had no length, so a vertical label near the top edge is drawn far into the margin. At AL 180 it even accepts anchors outside the box. Make the check follow the area that the rotated text really covers, for any angle and alignment. Horizontal labels, and labels with other KO values, must behave as they do today.

For a KO 1 label, the clip step takes the plot box, widens it by 1 mm on each side, and then narrows it by the size of the text, so that testing the anchor alone answers whether the whole text fits. The narrowing uses two numbers: wc, the text width times the cosine of the angle, and hc, the text height times the same cosine. ARX decides which of left and right moves by wc, and ARY decides which of top and bottom moves by hc.

That is correct for horizontal text, where the cosine is 1. It is incomplete for every other angle, because a rotated text also extends by sine terms: its width contributes to the vertical extent and its height to the horizontal one. Neither contribution appears in the present lines. At 90 degrees the cosine is practically 0, so the box is not narrowed at all and only the anchor point itself is checked.

Beyond 90 degrees there is a second fault, since the cosine becomes negative. Then `right -= wc` moves the right edge outward instead of inward, and the left edge, towards which the text now runs, stays where it is. The alignment branches assume that ARX 0 always means text to the right of the anchor, which is only true while the text still runs rightward.

Take a box whose edges after widening are left 29, top 19, right 131 and bottom 81, and a text 20 mm wide and 4 mm high with ARX 0 and ARY 0. At AL 90 and anchor (60, 25), the present lines leave the edges practically unchanged, so the label counts as inside and is drawn. The text runs upward from y 25 to y 5, which is 14 mm above the widened top edge. With the rotated extent taken into account, the text reaches 20 mm up and 4 mm to the right of the anchor, so top becomes 39 and right becomes 127. The anchor's y of 25 is not greater than 39, and the label is left out. With the anchor at y 45 it is still drawn, because its upper end lies at y 25.

At AL 180 with the same text, wc is -20 and right becomes 151. An anchor at (135, 50) therefore passes, although it lies outside the widened box before any text is considered. An anchor at (35, 50) passes as well, although the text runs left to x 15. With the correct extent, left becomes 49 and right stays at 131, so both labels are rejected.

I want to compute how far the text reaches from its anchor in each direction, and move each edge by exactly that amount. The four corners follow from the top-left corner and two vectors: one along the width and one down the height. In sheet coordinates with y downward and a counter-clockwise angle, the width vector is (w cos a, -w sin a) and the height vector is (h sin a, h cos a). The smallest and largest x and y come from adding the negative or the positive components of these vectors to the start corner. `DrawTarget::print` is declared to rotate counter-clockwise around the top-left corner, which matches this geometry.

For the start corner I prefer `MarkupRenderer::startPoint` over a second set of ARX and ARY branches. The drawing already takes its position from that function, so the check and the output cannot disagree about alignment. Calling it with the anchor at (0, 0) gives the corner as an offset from the anchor, which is what the narrowing needs. This relies on the function only shifting its result with the anchor; its declaration suggests that, but it is worth confirming in its implementation.

Simply putting absolute values around the cosine, or adding sine terms to the existing branches, would be a smaller change. However, the side on which the text lies depends on the signs of both the sine and the cosine as well as on ARX and ARY, so the branches would multiply. A small file-local helper that returns the four reaches covers all these combinations with the same few expressions. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

Horizontal labels keep their result. At AL 0 the sine is 0 and the cosine is 1, so ARX 0 again moves only right by the full width, ARX 1 moves both sides by half of it, and ARX 2 moves only left. ARY behaves likewise with the height. Narrowing the edges, rather than comparing absolute corners with the box, also keeps the arithmetic in the same form, so an anchor exactly on an edge still counts as outside. The early return for KO values other than 1 stays, so those labels are still not clipped.

The visible effect is that some rotated KO 1 labels near the edges disappear. For ARX and ARY from 0 to 2, the correct reach is never smaller than the present narrowing, so no label that is suppressed today should start to appear. An ARX or ARY outside the documented 0 to 2 gets no narrowing today; it will now be checked at the position where `startPoint` puts the text. The bench diagram draws KO 1 labels at 30 and 90 degrees, so its output may lose a label near an edge.

A test should fix the mapping with `setZeile` and use a recording target. It should place a KO 1 label at AL 90 once near the top edge, where nothing may be printed, and once far enough below it, where it must be printed. AL -90 near the bottom and AL 180 near the left edge cover the other signs, and an anchor to the right of the box at AL 180 covers the outward-moving edge. Horizontal cases for ARX 0, 1 and 2 just inside and just outside the limits would confirm that nothing changes there.

@@ -3,9 +3,39 @@
 #include "graphics/clsGRAFIK.h"
 #include "platform/core/RunError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talur {
+
+namespace {
+
+// How far a text reaches from its anchor, in target millimetres (x to the right, y downward).
+struct TextReach {
+    double xMin = 0;
+    double xMax = 0;
+    double yMin = 0;
+    double yMax = 0;
+};
+
+// start is the text's top-left corner relative to the anchor; the text turns around that corner by
+// the angle a (radians, counter-clockwise).
+TextReach reachOf(const QPointF& start, const MarkupExtent& extent, double a) {
+    // The vectors along the width and down the height. At 90 degrees the text runs towards smaller
+    // y, and its lower side lies to the right.
+    const double wx = extent.width * std::cos(a);
+    const double wy = -extent.width * std::sin(a);
+    const double hx = extent.height * std::sin(a);
+    const double hy = extent.height * std::cos(a);
+    TextReach reach;
+    reach.xMin = start.x() + std::min(wx, 0.0) + std::min(hx, 0.0);
+    reach.xMax = start.x() + std::max(wx, 0.0) + std::max(hx, 0.0);
+    reach.yMin = start.y() + std::min(wy, 0.0) + std::min(hy, 0.0);
+    reach.yMax = start.y() + std::max(wy, 0.0) + std::max(hy, 0.0);
+    return reach;
+}
+
+} // namespace
 
 // This overload copies the label and passes the copy to the overload below, because that one
 // rewrites its label argument in place.
@@ -57,40 +87,29 @@
         [&] {
             if (KO != 1)
                 return;
-            // Clip box: the plot box widened by 1 mm, narrowed by the text's extent.
-            const double wc = extent.width * std::cos(a);
-            const double hc = extent.height * std::cos(a);
+            // Clip box: the plot box widened by 1 mm, narrowed by the reach of the rotated text.
+            // With the anchor at (0, 0) the start point is the text's offset from its anchor.
+            const QPointF offset = MarkupRenderer::startPoint(0, 0, extent, AL, ARX, ARY);
+            const TextReach reach = reachOf(offset, extent, a);
             double left = double(m_EXDL) + m_zeile.RL - 1;
             double top = double(m_EYDO) + m_zeile.RO - 1;
             double right = double(m_EXDL) + m_ELX - m_zeile.RR + 1;
             double bottom = double(m_EYDO) + m_ELY - m_zeile.RU + 1;
-            // ARX 0 puts the text to the right of the anchor, so only the right edge moves in. ARX
-            // 1 centres it: with wc 10, left and right each move in by 5. ARX 2 puts it to the
-            // left.
-            if (ARX == 0) {
-                right -= wc;
-            } else if (ARX == 1) {
-                left += wc / 2;
-                right -= wc / 2;
-            } else if (ARX == 2) {
-                left += wc;
-            }
-            if (ARY == 0) {
-                bottom -= hc;
-            } else if (ARY == 1) {
-                top += hc / 2;
-                bottom -= hc / 2;
-            } else if (ARY == 2) {
-                top += hc;
-            }
+            // Each edge moves in by what the text covers on that side of the anchor. A horizontal
+            // text 10 wide moves only the right edge with ARX 0, left and right by 5 each with
+            // ARX 1, and only the left edge with ARX 2.
+            left -= reach.xMin;
+            right -= reach.xMax;
+            top -= reach.yMin;
+            bottom -= reach.yMax;
             // The test is strict, so an anchor exactly on an edge counts as outside. Only KO 1
             // labels are ever clipped.
             inside = left < x && x < right && top < y && y < bottom;
         },
         [&] { start = MarkupRenderer::startPoint(x, y, extent, AL, ARX, ARY); },
     });
-    // Nothing is drawn when a step failed and the runner stopped, or when the anchor fell outside
-    // the clip box.
+    // Nothing is drawn when a step failed and the runner stopped, or when the rotated text of a
+    // KO 1 label does not fit into the widened plot box.
     if (!ok || !inside)
         return;
     renderer.drawSegments(label, start.x(), start.y(), AL);
